build_perfect_hash can search forever. If the same key is in the list twice, no seed can separate the two entries, so the build step hangs without a word. The same happens when the list is so long that the computed slot count no longer fits in 32 bits. The function should always come to an end: it should return a hash, or fail with an exception that says why. For a repeated key, the message should name the key and both positions. If a reasonable number of seeds yields nothing, it should give up with an error. Lists that work today should keep their seed and slots.

The search in build_perfect_hash has a single way out, which is a seed under which no two keys clash. The loop has no upper bound on seed, and when the 32-bit counter wraps it simply tries the same seeds again. So any list for which no seed works makes the function spin forever, with no output to explain it.

The easiest such list to produce is one with a repeated key. slot_of depends only on the key, the seed and the slot count, so two equal keys get the same slot under every seed. The second of them always finds the slot taken, and clash becomes true. The comment above the slot count estimates the chance of success for n keys, but that estimate silently assumes that the keys are distinct.

The second case is the cast of the slot count to std::uint32_t. With a 64-bit size_t, 185,363 keys ask for 4,294,930,222 slots, which still fits. One key more asks for 4,294,976,563 slots, and the cast turns that into 9,267. Then 185,364 keys would have to find separate places in 9,267 slots, which is impossible. An embedded interface is very unlikely to get that large, but the check is one comparison next to the formula, and it removes a wrong result that leads to the same endless loop.

For a concrete example, take the keys "/index.html", "/assets/a.js" and "/index.html" again. With n = 3 the slot count is max(7, 2) = 7. Today every seed ends in a clash, at the latest when the third key meets the slot of the first, so the call never returns. With the change the call throws std::invalid_argument with the text: duplicate asset key "/index.html" at entries 0 and 2. If I drop the third key, n is 2, the slot count is 5 both before and after, and the search starts at seed 0 in the same way, so the result is the same.

I considered returning an empty PerfectHash instead of throwing. That would fit the optional style of the decoding functions, but here the return type has no room for a failure, and a caller could easily mistake an empty slot array for a valid table. The interface would then probably be missing at run time, far from the cause. Dropping the repeated entry silently is no better, because the two entries may carry different bytes and this function cannot know which one is meant. An exception stops the build step where the mistake is.

To find the repetition I sort a vector of indices by key and look for equal neighbours. Sorting indices rather than the keys themselves leaves the caller's span alone and keeps the positions for the message. A stable sort keeps equal keys in list order, so the lower position comes first. If several keys are repeated, the message names the one that sorts first, which is enough to act on. The cost is n log n comparisons once per call, which is small beside the search itself.

I also put a limit of 65,536 on the number of seeds. By the existing estimate a seed succeeds with probability near e^-4, so a few dozen tries are typical, and a list of distinct keys that fails 65,536 times in a row is practically ruled out unless the hash treats those keys badly. In that case a std::runtime_error is more useful than a loop that keeps going. The limit alone would also stop the search on repeated keys, but only after wasted work and without naming the key, so the explicit check stays worthwhile.

The slot count is checked before the keys are compared, so a list that is both too long and repetitive reports its length as the problem. An empty list passes both checks: it gets one slot and succeeds at seed 0, as it does now. The explanation of the slot formula moves along with the formula, since it is still true.

Tests should pin down that a repeated key throws std::invalid_argument and that the message contains the key and both positions, including a case where the equal entries are not adjacent. A list of 185,364 generated keys should throw std::length_error, and it does so before any slot array is allocated. The asset server tests already build hashes from distinct keys and check slots through slot_of, and they should pass untouched. I still have to check whether the build step lets an exception reach its output in readable form.

@@ -2,10 +2,48 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <limits>
+#include <numeric>
+#include <stdexcept>
 
 #include <brotli/decode.h>
 
 namespace talvoy::assets {
+
+namespace {
+
+// Far more seeds than distinct keys need; see slot_count_for.
+constexpr std::uint32_t kSeedLimit = 1u << 16;
+
+std::uint32_t slot_count_for(std::size_t key_count) {
+    // n keys land in distinct slots of m with probability about e^(-n²/2m). With m at least
+    // n²/8 that stays near e^-4, so a collision-free seed turns up within a few dozen tries
+    // however many files the interface has (with m = 2n + 1 it took e^(n/4) tries: hours at 80).
+    const std::uint64_t n = key_count;
+    const std::uint64_t wanted = std::max(n * 2 + 1, n * n / 8 + 1);
+    if (wanted > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("too many asset keys for one table: " + std::to_string(key_count));
+    }
+    return static_cast<std::uint32_t>(wanted);
+}
+
+// Equal keys share a slot under every seed, so a repeated key is refused before the search.
+void require_distinct(std::span<const std::string_view> keys) {
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    const auto twin =
+        std::adjacent_find(order.begin(), order.end(),
+                           [&](std::size_t a, std::size_t b) { return keys[a] == keys[b]; });
+    if (twin == order.end()) return;
+    throw std::invalid_argument("duplicate asset key \"" + std::string(keys[*twin]) +
+                                "\" at entries " + std::to_string(*twin) + " and " +
+                                std::to_string(*std::next(twin)));
+}
+
+}  // namespace
 
 std::uint32_t slot_of(std::string_view key, std::uint32_t seed, std::uint32_t slot_count) {
     // FNV-1a, seeded.
@@ -19,12 +57,9 @@
 }
 
 PerfectHash build_perfect_hash(std::span<const std::string_view> keys) {
-    // n keys land in distinct slots of m with probability about e^(-n²/2m). With m at least
-    // n²/8 that stays near e^-4, so a collision-free seed turns up within a few dozen tries
-    // however many files the interface has (with m = 2n + 1 it took e^(n/4) tries: hours at 80).
-    const std::size_t n = keys.size();
-    const auto slot_count = static_cast<std::uint32_t>(std::max(n * 2 + 1, n * n / 8 + 1));
-    for (std::uint32_t seed = 0;; ++seed) {
+    const std::uint32_t slot_count = slot_count_for(keys.size());
+    require_distinct(keys);
+    for (std::uint32_t seed = 0; seed < kSeedLimit; ++seed) {
         std::vector<std::uint32_t> slots(slot_count, 0);
         bool clash = false;
         for (std::uint32_t i = 0; i < keys.size() && !clash; ++i) {
@@ -34,6 +69,8 @@
         }
         if (!clash) return PerfectHash{seed, std::move(slots)};
     }
+    throw std::runtime_error("no collision-free seed for " + std::to_string(keys.size()) +
+                             " asset keys");
 }
 
 const StoredAsset* AssetTable::find(std::string_view key) const {
